The nested side B test has the host try one change per request: either call B is detached once, or the operator annuls once. It never repeats the change, and it never tries both while the same request is pending. It also reads side B's service only after the operation, so a service replaced in the meantime would go unnoticed without sanitizers. Please cover a repeated detach and both orders of detach plus annul. Check that the blank holds the same service across the nested action, and that nothing is annulled or closed again once the form's pending messages have run.

The test pairs operations that start side B's service with things the host does while TR_START_SERVICE is pending. Today there are two such actions. One sends PM_CALL_DETACHED for kCallB and expects RC_NO_OBJECT. The other chooses miAnnulate and expects no HR_ANNUL_BLANK request. Each runs alone and once per request, so the test shows that a single attempt is refused. It says nothing about the state in which a refusal leaves the blank.

That state matters, because a refusal presumably rests on some mark that the blank is in use. If handling the first refused attempt cleared that mark, the second attempt would get through and free the service, which is exactly what the test exists to prevent. A host that pumps its message loop while it waits can easily deliver two things in a row. Repeating the detach, and mixing it with the annulment in both orders, are therefore the natural next cases.

The second gap is when the test looks at the service. It reads side_b from blank->SideBTariff after the operation has returned, and then counts closes of that id. Suppose the blank holds service 7 when the nested action starts, the action drops it, and the operation ends with a fresh service 8. The pointer is not null, side_b is 8, and ClosesOf(8) is 0. If service 8 is started and the nested action still reports a refusal, the present checks pass although service 7 was freed. Only a sanitizer build would then have a chance to object.

I close that gap by reading the id right around the nested action, inside the callback. In the same example the id is 7 before the action and either 0 or 8 after it, so the comparison fails at the moment the damage is done, in any build. With a proper refusal it is 7 on both sides. I compare ids and not addresses, because a new service could be allocated at the address of the freed one and look unchanged.

The small helper returns 0 when the blank holds no service. I want that because I do not want the test to dictate whether an operation stores the service in SideBTariff before or after it sends the start request. The claim is only that a refused action leaves whatever the blank holds alone. If that is nothing, then 0 before and 0 after is the right answer, and the existing ASSERT_NE after the operation still requires a service at the end.

For the combined cases the two actions have to be callable from more than one entry of nestings, so I move their bodies into the fixture as DetachRefused and AnnulRefused and keep the conditions exactly as they are. The alternative is to copy the posted confirmation and the menu choice into each new entry, which would let the copies drift apart. Another option is the times argument of NestBeforeTariff, but that nests into further start requests, and what I need is several attempts inside one request.

Each combined entry has to run both attempts even when the first is not refused. Writing the two calls joined by && would skip the second after a failure and hide what it does. I store the first result and evaluate the second call before combining them. If the first detach came back with code 0 and the second with RC_NO_OBJECT, the entry returns false and EXPECT_TRUE(refused) fails. With RC_NO_OBJECT from both it returns true. The nesting itself still runs once, so ASSERT_EQ(ran, 1) stays correct for the new entries.

There is also the question of a change that is refused now and carried out later. AnnulRefused looks at HR_ANNUL_BLANK at the instant the menu command returns, so an annulment left in the application's queue would escape it. The test already calls ProcessMessages before it destroys the blank, which is the right point to look again. After that call I expect that there is still no HR_ANNUL_BLANK request and that side B's service has been closed exactly once. The records are cleared before each operation, so both counts belong to the current pair alone.

The confirmation that AnnulRefused posts may still be queued when no dialog came up. It checks ModalForms before it answers, so running it later in ProcessMessages does nothing unless a dialog is open. Each combined entry annuls once, so it queues no more than the present annul entry does.

The existing expectations all stay. The three new entries run against both operations, which makes ten pairs in place of four, and SCOPED_TRACE names the failing pair. The opening comment should also say that repeated and combined attempts are covered, and that a refused change is not made up for later. I do not add a count of start requests per service, because that would rest on the layout of the start record, which still has to be checked.

@@ -1,8 +1,10 @@
 // Side B's tariff service while the blank asks the host about it (execution tariffing at
 // blank event 25, a connecting call B): the host may act in the meantime, with a nested
 // message or by letting the operator give a command in the form, and neither may free the
-// service under the operation that is using it. The nested change is refused; the side is
-// started once and closed once. A use of freed memory fails this under the sanitizers.
+// service under the operation that is using it. The nested change is refused, also when it is
+// repeated or when both come during one request, and it is not made up for later; the side
+// keeps its service meanwhile, is started once and closed once. A use of freed memory fails
+// this under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +40,24 @@
     Reply SendCall(pt_handle reference, std::int32_t code, pt_handle call) {
         return SendInt(reference, code, std::int32_t(call));
     }
+    // The id of the service side B holds now; 0 when it holds none.
+    static std::int32_t SideBIdOf(const service::tServiceMTF& blank) {
+        return blank.SideBTariff ? blank.SideBTariff->GetServiceId() : 0;
+    }
+    // The host detaches call B; whether the message was refused.
+    bool DetachRefused(pt_handle reference) {
+        return SendCall(reference, PM_CALL_DETACHED, kCallB).code == RC_NO_OBJECT;
+    }
+    // The operator annuls the shown blank; whether the host was not asked to annul it.
+    bool AnnulRefused() {
+        // The operator confirms the annulment if asked.
+        ui::Application& app = Form().GetApplication();
+        app.Post([&app] {
+            if (!app.ModalForms().empty()) Operator().AnswerModal("OK");
+        });
+        Operator().ChooseMenuItem("fmServiceMTF.miAnnulate");
+        return host.RequestsOf(HR_ANNUL_BLANK).empty();
+    }
 };
 
 TEST_F(ServiceFormSideBNested, SideBIsNotFreedUnderTheOperationThatAsksTheHostAboutIt) {
@@ -65,17 +85,20 @@
          }},
     };
     const Nested nestings[] = {
-        {"call B detached", [this](pt_handle reference) {
-             return SendCall(reference, PM_CALL_DETACHED, kCallB).code == RC_NO_OBJECT;
+        {"call B detached", [this](pt_handle reference) { return DetachRefused(reference); }},
+        {"the operator annuls", [this](pt_handle) { return AnnulRefused(); }},
+        // A refusal leaves the blank as closed to the next change as it was; both always run.
+        {"call B detached twice", [this](pt_handle reference) {
+             const bool first = DetachRefused(reference);
+             return DetachRefused(reference) && first;
          }},
-        {"the operator annuls", [this](pt_handle) {
-             // The operator confirms the annulment if asked.
-             ui::Application& app = Form().GetApplication();
-             app.Post([&app] {
-                 if (!app.ModalForms().empty()) Operator().AnswerModal("OK");
-             });
-             Operator().ChooseMenuItem("fmServiceMTF.miAnnulate");
-             return host.RequestsOf(HR_ANNUL_BLANK).empty();
+        {"call B detached, then the operator annuls", [this](pt_handle reference) {
+             const bool first = DetachRefused(reference);
+             return AnnulRefused() && first;
+         }},
+        {"the operator annuls, then call B detached", [this](pt_handle reference) {
+             const bool first = AnnulRefused();
+             return DetachRefused(reference) && first;
          }},
     };
     for (const Operation& operation : operations) {
@@ -90,7 +113,9 @@
             int ran = 0;
             host.NestBeforeTariff(TR_START_SERVICE, [&] {
                 ++ran;
+                const std::int32_t held = SideBIdOf(*blank);
                 refused = nested.act(reference);
+                EXPECT_EQ(SideBIdOf(*blank), held) << "side B's service changed inside the request";
             });
 
             operation.run(reference);
@@ -107,6 +132,9 @@
             EXPECT_EQ(blank->SideBTariff, nullptr);
             EXPECT_EQ(ClosesOf(side_b), 1u);
             Form().GetApplication().ProcessMessages();
+            // What was refused is not made up for by the input still queued.
+            EXPECT_TRUE(host.RequestsOf(HR_ANNUL_BLANK).empty());
+            EXPECT_EQ(ClosesOf(side_b), 1u);
             ASSERT_TRUE(Send(reference, PM_DESTROY_OBJECT).result);
         }
     }
